When ten toolkit windows are already open, the input screen gets no window of its own. Its title, prompt and field are then written straight over whatever is on the screen, without a frame, and they stay there after the input ends, with the cursor left hidden. F1 in that state shows nothing and silently swallows the next key.

Both the input screen and the editing-keys help should look the same with or without a free toolkit window. On closing, each should put back the cells it covered and the cursor's place and visibility, so that a deeply nested dialog stays readable and leaves no remains.

Both functions here ask `tk::OpenWindow` for a window and keep its answer in a local `opened`. The toolkit allows ten open windows, and beyond that `OpenWindow` returns false and draws nothing. The two functions react to that false differently, and neither reaction is good.

`InputScreen` ignores the answer until the very end. It writes the title on row `kInputTop` and the prompt on `kFieldRow` regardless, then runs the editor. Without a window there is no frame and no blanked inside, so this text lands between characters that were already on the screen. Afterwards `if (opened) tk::CloseWindow()` does nothing, so what was written stays.

The cursor suffers as well. `InputScreen` calls `tk::CursorOff()` just before `tk::Dispose_fields()` and relies on `CloseWindow` to bring back the place and visibility from before. When no window was opened, nothing does that. The caller gets back a hidden cursor that no longer stands where it was.

`EditingKeysHelp` is more careful but no more helpful. It writes only if `opened` is true, so nothing is damaged, yet it still calls `tk::WaitKey()`. The user presses F1, sees no change, and the next key disappears. The present comment describes this as intended, but to the user it looks like a lost keystroke.

The help can fail even when the input screen is fine. With nine windows open, the input screen takes the tenth and looks normal, and F1 inside it then finds none left. So the help needs its own fallback and cannot rely on what `InputScreen` obtained.

I considered refusing to edit when no window is available. `InputScreen` returns only `aborted`, so a refusal would look like Esc, and the user would see a command do nothing. Callers such as the pathname dialogs pass a text and act on that result, so the question should be put to the user in every case. Raising the toolkit's limit only moves the same failure further out.

The toolkit's `SaveScreen` slots are another candidate. They are numbered and shared, so I would have to pick a slot that some other screen may be holding. They also restore the whole screen, which would undo anything written elsewhere meanwhile, whereas a toolkit window restores only its own rectangle. I want the fallback to follow the window's behaviour, so I keep just the covered cells.

That leads to a small class, `Pane`, in the anonymous namespace. Its constructor tries `tk::OpenWindow` first, so while windows are available the path is the one used today. If that returns false, it records the cursor and the covered cells, blanks the rectangle in the frame's colours and calls `tk::DrawFrame` with the same style. `Close` then either calls `tk::CloseWindow` or puts back what was recorded. The two functions no longer need to know which case they are in.

I prefer an explicit `Close` to a destructor. The help must close its window before the final `tk::CursorOn()`, because closing restores the cursor state recorded on opening, and there the cursor has already been switched off. In `InputScreen`, the fields must be disposed of before the window goes. Visible calls keep that order plain, and they add no new screen work if something unwinds through these functions.

As a first example, take an input screen with `x1` = 12 and `x2` = 68, called with ten windows open and the cursor shown at column 5, row 24. Today the prompt goes to column 14 of row 21 with the old text still around it, no frame appears, and the function returns with the prompt still there and the cursor hidden. With `Pane`, columns 12 to 68 of rows 17 to 23 are kept, which is 57 by 7 or 399 cells, and the frame is drawn around a blank inside. On return those cells are back and the cursor is shown at column 5, row 24 again.

As a second example, take F1 pressed in that same state. Today `opened` is false, the heading and the help lines are skipped, and one key is consumed with nothing to see. With `Pane`, columns 38 to 80 of rows 3 to 23 are kept and the full help is drawn there. One key or mouse event dismisses it, and the input screen's cells reappear. `key` and `action` are still cleared, so the editor ignores the F1 as before.

Nesting works out because the help always closes inside the key hook, before `InputScreen` reaches its own `Close`. The cells the help keeps may include part of the input screen, and they are put back before the input screen restores what lay beneath. A help pane without a toolkit window over an input screen that has one works the same way, since neither touches the other's record.

Very wide content can push `x1` below column 1. I clip the kept rectangle to columns 1 to `kCols` and rows 1 to `kRows`, because only real cells can be read and put back. The frame still gets the unclipped coordinates, just as `OpenWindow` does. `DrawFrame` probably tolerates those in the way the window code does, but that should be checked.

A test should open `tk::kMaxWindows` windows, fill the screen with a recognisable pattern, place and show the cursor, and run `InputScreen` once with Enter and once with Esc. It should compare characters, attributes and cursor afterwards, and check that `tk::OpenWindowCount()` is still ten. A second case should feed F1, one more key and F10, and inspect the screen during the wait through `OnRefresh` to see that the help is really shown. Running that case with nine windows open covers the mix of a real window and a fallback.

@@ -2,6 +2,7 @@
 #include "ui/input_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -26,6 +27,8 @@
 // control until a finishing key arrives. During editing the key hook sees the keys first: it turns
 // the accepting keys into F10 and opens the help window for F1. The verdict travels through a
 // local flag that the hook alone clears, so ending the edit in another way counts as aborted.
+// The input screen and the help are each drawn in a Pane, so both look the same and clean up after
+// themselves even when the toolkit has no window left.
 constexpr int kHelpRow = 19;
 constexpr int kFieldRow = 21;
 const std::string kPressF1 = "Press <F1> for Help";
@@ -63,6 +66,79 @@
 
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
+// A framed window that is drawn whether or not the toolkit has a window left. OpenWindow refuses
+// once its limit of open windows is reached; a Pane then does the same work itself: it keeps the
+// covered cells and the cursor, draws the frame around a blank inside, and puts back what it kept
+// when it is closed. Like the toolkit's windows, Panes must be closed newest first.
+class Pane {
+ public:
+  Pane(int x1, int y1, int x2, int y2, int fore, int back, int style)
+      : windowed_(tk::OpenWindow(x1, y1, x2, y2, fore, back, style)) {
+    if (windowed_) return;
+    // Clipped to the screen: only cells that exist can be kept and put back.
+    left_ = std::max(x1, 1);
+    top_ = std::max(y1, 1);
+    right_ = std::min(x2, platform::screen::kCols);
+    bottom_ = std::min(y2, platform::screen::kRows);
+    KeepCovered();
+    Blank(platform::screen::Attr(fore, back));
+    tk::DrawFrame(x1, y1, x2, y2, fore, back, style);
+  }
+  Pane(const Pane&) = delete;
+  Pane& operator=(const Pane&) = delete;
+
+  // Gives back the covered cells and the cursor's place and visibility. To be called once.
+  void Close() {
+    if (windowed_) {
+      tk::CloseWindow();
+    } else {
+      PutBackCovered();
+    }
+  }
+
+ private:
+  void KeepCovered() {
+    cursor_col_ = tk::CursorCol();
+    cursor_row_ = tk::CursorRow();
+    cursor_shown_ = platform::screen::CursorShown();
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int col = left_; col <= right_; ++col) covered_.push_back(platform::screen::GetCell(col, row));
+    }
+  }
+
+  void Blank(uint8_t attr) {
+    const platform::screen::Cell blank{' ', attr};
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int col = left_; col <= right_; ++col) platform::screen::PutCell(col, row, blank);
+    }
+  }
+
+  // Walks the cells in the order in which KeepCovered stored them.
+  void PutBackCovered() {
+    std::size_t next = 0;
+    for (int row = top_; row <= bottom_; ++row) {
+      for (int col = left_; col <= right_; ++col) platform::screen::PutCell(col, row, covered_[next++]);
+    }
+    tk::GotoCell(cursor_col_, cursor_row_);
+    if (cursor_shown_) {
+      tk::CursorOn();
+    } else {
+      tk::CursorOff();
+    }
+  }
+
+  // True when the toolkit gave a window; the members below are used only when it did not.
+  const bool windowed_;
+  int left_ = 0;
+  int top_ = 0;
+  int right_ = 0;
+  int bottom_ = 0;
+  int cursor_col_ = 1;
+  int cursor_row_ = 1;
+  bool cursor_shown_ = false;
+  std::vector<platform::screen::Cell> covered_;
+};
+
 }  // namespace
 
 void EditingKeysHelp(uint8_t& key, int& field, int& action) {
@@ -74,19 +150,17 @@
   const int text_fore = colour ? kWhite : kBlack;
   const int text_back = colour ? kBlue : kLightGrey;
   tk::CursorOff();
-  const bool opened = tk::OpenWindow(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, frame_fore, frame_back,
-                                     tk::kFrameDoubleAcrossSingleDown);
-  if (opened) {
-    tk::WriteCentredIn(kHelpLeft, kHelpRight, kHelpTop, frame_fore, frame_back, "Editing Keys");
-    for (const HelpLine& line : HelpLines()) tk::WriteAt(kHelpTextCol, line.row, text_fore, text_back, line.text);
-  }
-  // Waits even when no window could open, so F1 takes up one further key press or mouse event in
-  // either case.
+  Pane window(kHelpLeft, kHelpTop, kHelpRight, kHelpBottom, frame_fore, frame_back,
+              tk::kFrameDoubleAcrossSingleDown);
+  tk::WriteCentredIn(kHelpLeft, kHelpRight, kHelpTop, frame_fore, frame_back, "Editing Keys");
+  for (const HelpLine& line : HelpLines()) tk::WriteAt(kHelpTextCol, line.row, text_fore, text_back, line.text);
+  // One key press or mouse event dismisses the help.
   tk::WaitKey();
   // The F1 has been dealt with; clearing key and action keeps the editor from acting on it too.
   key = 0;
   action = tk::kFieldActionNone;
-  if (opened) tk::CloseWindow();
+  // Closing gives back the hidden cursor found on opening, so it is switched on only afterwards.
+  window.Close();
   tk::CursorOn();
 }
 
@@ -118,8 +192,9 @@
   const int x2 = x1 + w + 6;
   const bool colour = UseColour();
 
-  const bool opened = tk::OpenWindow(x1, kInputTop, x2, kInputBottom, colour ? kRed : kLightGrey, kBlack,
-                                     tk::kFrameDoubleAcrossSingleDown);
+  // Opened before the cursor is switched off, so that closing gives back the caller's cursor.
+  Pane window(x1, kInputTop, x2, kInputBottom, colour ? kRed : kLightGrey, kBlack,
+              tk::kFrameDoubleAcrossSingleDown);
   platform::screen::SetTextForeground(kWhite);
   tk::CursorOff();
   tk::WriteCentred(kInputTop, kWhite, kBlack, title);
@@ -147,7 +222,7 @@
 
   tk::CursorOff();
   tk::Dispose_fields();
-  if (opened) tk::CloseWindow();
+  window.Close();
   return aborted;
 }
 
